When several modules are connected, the question and result boxes of a baud rate or pressure compensation change do not say which module they are about. A wrong row is easy to pick, and the box gives no chance to notice it. These boxes should also show the module's name, its port and, for a module behind a CAN host, its CAN ID. The existing message texts should stay as they are.

`ChangeBox` passes a single text to `set_question` or `set_result`, places the box over the main window and runs it. The slots construct it from `*this` alone, so the box has nothing that identifies the device. The information is already at hand when the slot starts. `change_may_start` has the `QAction` that sent the signal and fills `record` from it, and `action_module` in the rows header returns the module's name as its row shows it. That name is simply never asked for here.

I let `change_may_start` also produce a description of the target, and `ChangeBox` shows it with `setInformativeText`. The alternative is to weave the name into each message, but that changes texts that other code or tests may compare. It would also have to be repeated for every outcome. With informative text, `text()` keeps its present value and the description appears below it. I set it on every showing, after the question or result is set and before `place_at`, so that it does not depend on what the two setters do with the box and is already in place when the box is moved. Taking the description before any box runs also means that the action is not needed again once events are being processed.

The description depends on the record. `CAN_ID_PORT_MODULE`, which is 99, marks the port's own module, so showing it as a CAN ID would mislead, and I leave it out. For other modules I pad the CAN ID to two digits, which matches the "CAN ID %02d: " prefix of the CAN rows. An action whose data hold no record gives an empty port and zero numbers. A CAN ID of 0 would then be an invention, so only the name is returned in that case, and it may be empty. If the name is empty but the port is known, the description starts with the CAN ID or the port and has no stray comma.

Take a baud change for an action whose module name is "Wideband", with port `ttyUSB0`, CAN ID 99 and a new speed of 500000. Today the question is just "Do you really want to change baud rate to 500000?". With the description, the same question has "Wideband, port ttyUSB0" below it. For a pressure compensation action with the same name and port but CAN ID 3, the result box gains "Wideband, CAN ID 03, port ttyUSB0", where today it shows the result message alone.

A test should pin down both of these informative texts, and that `text()` is the same as before. It should also cover an action without a module name and one without a record. The box that `open_device_port` shows for a failure is its own and already carries the port name, so I leave it alone. The conditions under which a change may start also stay the same: no running scan, and a sender that is a `QAction`.

@@ -31,14 +31,16 @@
 
 // The one box of a configuration change. Before each showing it is moved
 // so that its top-left corner is the main window's; it keeps the size it
-// computes for itself.
+// computes for itself. Below its text it shows the subject: the module that
+// the change acts on.
 class ChangeBox {
 public:
-    explicit ChangeBox(const QWidget& window) : window(window) {}
+    ChangeBox(const QWidget& window, const QString& subject) : window(window), subject(subject) {}
 
     bool confirm(const QString& text)
     {
         set_question(box, text);
+        box.setInformativeText(subject);
         place_at(box, window.geometry().topLeft());
         return box.exec() == QMessageBox::Yes;
     }
@@ -46,6 +48,7 @@
     void tell(const QString& text)
     {
         set_result(box, text);
+        box.setInformativeText(subject);
         place_at(box, window.geometry().topLeft());
         box.exec();
     }
@@ -53,19 +56,37 @@
 private:
     QMessageBox box;
     const QWidget& window;
+    const QString subject;
 };
 
-// Whether a configuration change may start, and the record of the row
-// action that sent the signal. Not while a scan runs (it pumps events, and
-// holds a port), and not when the sender is no action: the slot was not
-// reached through a row. An action whose data hold no record gives the
-// empty record, whose port cannot be opened.
-bool change_may_start(QObject* sender, device_stat& record)
+// The module that a row action acts on, for the user: its name, its CAN ID
+// when it is behind a CAN host, and the port. What is not known is left
+// out; an empty record gives the name alone.
+QString change_subject(const QAction& action, const device_stat& record)
+{
+    const QString name = action_module(action);
+    if (record.port.isEmpty())
+        return name;
+    QString place = QStringLiteral("port ") + record.port;
+    if (record.canId != CAN_ID_PORT_MODULE)
+        place.prepend(QStringLiteral("CAN ID %1, ").arg(static_cast<int>(record.canId), 2, 10, QLatin1Char('0')));
+    if (name.isEmpty())
+        return place;
+    return name + QStringLiteral(", ") + place;
+}
+
+// Whether a configuration change may start, and the record and subject of
+// the row action that sent the signal. Not while a scan runs (it pumps
+// events, and holds a port), and not when the sender is no action: the slot
+// was not reached through a row. An action whose data hold no record gives
+// the empty record, whose port cannot be opened.
+bool change_may_start(QObject* sender, device_stat& record, QString& subject)
 {
     const auto* action = qobject_cast<QAction*>(sender);
     if (scan_running() || !action)
         return false;
     record = action_record(*action);
+    subject = change_subject(*action, record);
     return true;
 }
 
@@ -186,9 +207,10 @@
 void MainWindow::change_baud()
 {
     device_stat record;
-    if (!change_may_start(sender(), record))
+    QString subject;
+    if (!change_may_start(sender(), record, subject))
         return;
-    ChangeBox box(*this);
+    ChangeBox box(*this, subject);
     const BaudChange change = baud_change_from(record.baud);
     if (!box.confirm(QStringLiteral("Do you really want to change baud rate to ") + QString::number(change.speed)
                      + QLatin1Char('?')))
@@ -203,9 +225,10 @@
 void MainWindow::press_comp()
 {
     device_stat record;
-    if (!change_may_start(sender(), record))
+    QString subject;
+    if (!change_may_start(sender(), record, subject))
         return;
-    ChangeBox box(*this);
+    ChangeBox box(*this, subject);
 
     QSerialPort port;
     if (open_device_port(port, record.port, record.baud) == 0)
